When a host delivers samples that are not numbers, or are far beyond any real signal, the noise gate silently replaces them and carries on. The output then has dropouts or bursts, and a developer cannot tell whether the chain or its input is at fault. Debug builds should say when this happens: how many samples of each sort the block held, and where the first one was and what value it had. A host that keeps sending bad blocks must not flood the output. The processed audio must stay the same, and release builds should stay silent.

The gate is where host samples enter the chain, and limitHostSample already handles the bad ones. A NaN becomes 0.0f, and anything outside the range from -hostSampleLimit to hostSampleLimit is held at the nearer end by jlimit. That protection is right and I leave it alone. The gap is that the replacement leaves no trace: gateChannel takes the returned x, uses it for the envelope and the output, and the original value is overwritten in place by gain * x.

That matters because both replacements can be audible. A NaN that turns into 0.0f is a hole in the waveform, and an infinity that turns into hostSampleLimit is still an enormous sample, which also lifts the envelope. Someone who debugs a click or a burst would look at the filters and the gains first, although the fault arrived with the input. The gate is the last point that still has the original value, so the diagnosis has to be made here.

I compare x with samples[i] directly after the call to limitHostSample. If they differ, the sample was limited. This also covers NaN, because 0.0f != NaN is true, and an ordinary sample compares equal, so it is not counted. The alternative is to pass a counter into limitHostSample itself, but then a pure function gains a side effect, and the comparison in the loop gives the same information while that function stays as it is.

The counts go into a small struct, LimitedSamples, which applyNoiseGate creates once per block and hands to gateChannel for every channel. It keeps NaN and out-of-range samples apart, because they suggest different causes: a NaN usually comes from a broken calculation upstream, while a huge value may come from an unstable filter or uninitialised memory. It also keeps the channel, the index and the original value of the first limited sample. The value separates an infinity from a finite number that is merely too large.

Take a stereo block of 512 samples with a NaN at index 17 of channel 0 and a positive infinity at index 40 of channel 1. At present the first becomes 0.0f and the second becomes hostSampleLimit before the gain is applied, and nothing else happens. With the new code the two output samples are computed in the same way, and the debug output gets one line, which reports one sample that is not a number, one beyond the limit, and the first at channel 0, index 17 of 512. A block whose samples are all 0.5f gives zero counts, and reportLimitedSamples returns at its first check.

One line per bad block would be unusable. At 48000 Hz with blocks of 512 samples there are about 94 blocks per second, and a host that sends one NaN often keeps sending them. So I allow a line only when at least reportIntervalMs, which is 1000 ms, has passed since the previous one. Blocks passed over in between are added to unreportedBlocks, and the next line states that number and resets it. In a steady bad stream the log therefore grows by about one line per second, and each line still shows how frequent the problem is.

I also considered reporting at doubling counts: the first bad block, the second, the fourth and so on. That needs no clock, but after a long bad stretch a new and unrelated fault could go unreported for a long time. With an interval, a fault that starts more than a second after the last line is reported at once. The price is that blocks passed over at the very end of a bad stretch are only mentioned if another bad block follows later. I accept that, since the stretch itself has already been logged.

The time and the counter have to live somewhere between calls. The processor would be the natural owner, but new members there would widen its interface for a debugging aid, so I keep them as atomics local to this file. All plugin instances in one process then share them, and hosts may run instances on several threads. The compare_exchange_strong on lastReportTime lets one of several threads that read the same old time write the line, and the others count their block as unreported. The consequence is that the unreported number covers all instances together, and the comment says so.

A start value of 0 in lastReportTime means that no line has been written yet, so the first bad block is reported even if the millisecond counter is still small. The subtraction now - last is unsigned, so it stays correct when the counter wraps around. If the counter itself happens to read 0 when a line is written, the worst result is one line too early.

The main objection to logging here is that this is the audio thread. Building a juce::String allocates, and writing it may block, which is not acceptable in a build that users run. That is why the whole report sits under JUCE_DEBUG, and the release version of reportLimitedSamples has an empty body. The comparison in the loop remains in the source for both builds, but with nothing reading the counts the optimiser can probably drop it. Even if it stays, it costs one float comparison per sample. In a debug build the allocation happens only for a block that already contains bad samples, and at most about once per second.

I use juce::Logger::outputDebugString rather than an assertion. Bad input from a host is something this stage is designed to survive, so stopping in the debugger would be wrong, and a test that feeds NaN on purpose should keep running. For the same reason I do not use juce::Logger::writeToLog, which could pass the line to whatever logger the application has installed.

For tests, the important point is that the audio does not change: the output for a block with NaN, infinities and ordinary samples must be identical to what the gate gives today, and a limited sample must still produce a finite result. The text goes to the debug output, so it is awkward to capture in a unit test, and I would check it by hand in a debug build. If a test counts allocations during a block with bad input, it still has to be checked against a debug build, because there the first such block now allocates.

@@ -1,13 +1,14 @@
 /*
  * Prepares a block for the amplifier chain at the host's sample rate. The gate first limits
  * incoming samples and scales them by a smoothed gain whose state lives in the processor between
- * calls. After it, beginBlock turns the parameters into one set of values that the preamp, cabinet
- * and output stages share, and gives the gain smoothers new targets. Those smoothers are stepped
- * later, by the stages that use them.
+ * calls. Debug builds also log when it had to limit samples. After it, beginBlock turns the
+ * parameters into one set of values that the preamp, cabinet and output stages share, and gives the
+ * gain smoothers new targets. Those smoothers are stepped later, by the stages that use them.
  */
 #include "dsp/AmpMath.h"
 #include "dsp/ChainStages.h"
 
+#include <atomic>
 #include <math.h>
 
 namespace marvok::chain
@@ -35,15 +36,47 @@
     return juce::jlimit (-hostSampleLimit, hostSampleLimit, x);
 }
 
+// The samples that limitHostSample changed in one block, over all channels, for the debug log.
+struct LimitedSamples
+{
+    int notNumbers = 0;
+    int outOfRange = 0;
+
+    // Where the first of them was, and its value as the host sent it.
+    size_t firstChannel = 0;
+    size_t firstIndex = 0;
+    float firstValue = 0.0f;
+
+    bool any() const noexcept { return notNumbers > 0 || outOfRange > 0; }
+
+    void add (float hostSample, size_t channel, size_t index) noexcept
+    {
+        if (! any())
+        {
+            firstChannel = channel;
+            firstIndex = index;
+            firstValue = hostSample;
+        }
+
+        if (hostSample != hostSample)
+            ++notNumbers;
+        else
+            ++outOfRange;
+    }
+};
+
 // The envelope follows the rectified input, and the gain glides towards 0 or 1 rather than
 // jumping, which would click. With the gate off the target is 1, so a closed gate still fades
 // open.
 void gateChannel (float* samples, size_t numSamples, float& envelope, float& gain, bool gateOn, float threshold,
-                  float openCoefficient, float closeCoefficient) noexcept
+                  float openCoefficient, float closeCoefficient, size_t channel, LimitedSamples& limited) noexcept
 {
     for (size_t i = 0; i < numSamples; ++i)
     {
         const float x = limitHostSample (samples[i]);
+        // Also true for NaN, which differs from the 0 that replaced it.
+        if (x != samples[i])
+            limited.add (samples[i], channel, i);
         envelope = (std::abs (x) - envelope) * openCoefficient + envelope;
         const float target = (gateOn && envelope < threshold) ? 0.0f : 1.0f;
         const float coefficient = target > gain ? openCoefficient : closeCoefficient;
@@ -51,6 +84,41 @@
         samples[i] = gain * x;
     }
 }
+
+#if JUCE_DEBUG
+// A host that sends one bad block often sends many, so lines are at least this far apart. Blocks
+// passed over are counted, and the next line gives their number. All instances share this state.
+inline constexpr juce::uint32 reportIntervalMs = 1000;
+std::atomic<juce::uint32> lastReportTime { 0 };
+std::atomic<int> unreportedBlocks { 0 };
+
+// Debug builds only: building the text allocates, which the audio thread must not do for users.
+void reportLimitedSamples (const LimitedSamples& limited, size_t numSamples, float sampleRate) noexcept
+{
+    if (! limited.any())
+        return;
+
+    // A last time of 0 means that no line was written yet. Of several threads that read the same
+    // last time, only the one that replaces it writes a line.
+    const auto now = juce::Time::getMillisecondCounter();
+    auto last = lastReportTime.load();
+    const bool due = last == 0 || now - last >= reportIntervalMs;
+    if (! due || ! lastReportTime.compare_exchange_strong (last, now))
+    {
+        ++unreportedBlocks;
+        return;
+    }
+
+    juce::String text;
+    text << "Noise gate limited host samples: " << limited.notNumbers << " not a number, " << limited.outOfRange
+         << " beyond +-" << hostSampleLimit << "; first was " << limited.firstValue << " at channel "
+         << (int) limited.firstChannel << ", index " << (int) limited.firstIndex << " of " << (int) numSamples
+         << " samples at " << sampleRate << " Hz; unreported blocks before this: " << unreportedBlocks.exchange (0);
+    juce::Logger::outputDebugString (text);
+}
+#else
+void reportLimitedSamples (const LimitedSamples&, size_t, float) noexcept {}
+#endif
 
 int chooseVoicingRow (const MarvokAudioProcessor& p) noexcept
 {
@@ -78,9 +146,12 @@
     const float openCoefficient = 1.0f - expf (-1.0f / (fs * 0.002f));
     const float closeCoefficient = 1.0f - expf (-1.0f / (fs * 0.06f));
 
+    LimitedSamples limited;
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
         gateChannel (block.getChannelPointer (ch), block.getNumSamples(), p.gateEnvelope[ch], p.gateGain[ch], gateOn,
-                     threshold, openCoefficient, closeCoefficient);
+                     threshold, openCoefficient, closeCoefficient, ch, limited);
+
+    reportLimitedSamples (limited, block.getNumSamples(), fs);
 }
 
 // h must be the oversampled rate, because the preamp filters step once per oversampled sample.
